When someone mistypes an option name on the server's command line, such as `--grpah` for `--graph`, the usage error only says that the argument was not expected and repeats the usage line. That line spells out just the two required options, so a slip in one of the others means a trip to `--help`. For an unexpected `--name` that is close to an existing option, the error should also point to that option. Unexpected arguments that resemble none should get the same error as today. The error must stay on standard error with status 2.

Every parse failure other than a help request ends up in the `CLI::ParseError` handler, which passes `error.what()` to `usage_error` unchanged. For an argument that CLI11 does not recognise, the exception is a `CLI::ExtrasError`, and its text only repeats the leftover arguments. The app knows all its option names at that moment, but nothing compares them with what was typed. The user therefore has to spot the slip alone, or run the program again with `--help`.

Take `--grpah a.bin --overlay b.bin`. Today the output is `error: ` followed by CLI11's message about the unexpected arguments, then the usage line and the hint. With the new handler, the same message is followed by the line `  tip: '--grpah' is similar to '--graph'`, and the rest comes after it as before. For `--port 80` the output stays as it is, because no option name is close enough to `port`.

I catch `CLI::ExtrasError` in its own handler. It has to stand before the `CLI::ParseError` handler because it derives from that class, and the more general handler would otherwise take it first. The alternative is to test the exception type inside the general handler, but a separate handler keeps the other parse errors plainly untouched. Both handlers still return through `usage_error`, so the stream, the layout and the status 2 remain shared.

For the names I ask the app itself: `app.remaining()` gives the arguments that CLI11 could not place, and `get_options()` with `get_lnames()` gives the long names that were declared. A hand-written list of names would be shorter to compare against, but it would go stale with the next option. Parsing the names back out of `error.what()` would depend on CLI11's wording. The app is declared outside the `try` block, so it is still alive in the handler, and CLI11 should leave the leftover arguments in place when it throws.

Closeness is the ordinary edit distance, which counts single characters inserted, deleted or replaced. A swap of two neighbouring letters costs 2 under that measure, so `grpah` is at distance 2 from `graph`. A limit of one third of the name's length alone would be 1 for a five-letter name and would miss exactly that common slip, hence the floor of 2. For longer names the third takes over: `compute-node-addr` has 17 characters and a limit of 5, so `--compute-node`, which lacks 5 characters, still finds it. If two names are equally close, the one declared first wins, because only a strictly smaller distance replaces it.

Some forms need care. An argument such as `--grpah=a.bin` probably stays in the leftovers as one string, so I cut it at the first `=` before comparing and printing; otherwise the value would inflate the distance. Leftovers that do not begin with `--` are skipped, since a stray file name is not a misspelt option. The loop stops at a bare `--`, because what follows it is not meant as an option, and a tip that `--graph` is similar to `--graph` would be absurd. When several options are misspelt, each one that has a close match gets its own line, and naming both spellings keeps those lines unambiguous.

A tip can also point at an option with a different meaning. `--precheck` is at distance 3 from `no-precheck`, whose limit is also 3, so that option is suggested. I accept this because the tip only claims similarity, and the run still ends with status 2 instead of guessing. For the caller in `main.cpp` the result of `parse_args` is therefore the same as today.

A test should pin down the tip for `--grpah`, with and without `=value`, and for `--config_dir`, where the distance is 1. It should also check that `--port` and a stray file name produce no tip, that two misspelt options produce two lines, and that a misspelt name after `--` produces none. Each case should return 2 and leave standard output empty. The comment at the top of the file describes how usage errors are reported, so it gains a mention of the tip.

@@ -5,7 +5,8 @@
  * strings, and optional fields of `Args` are set only when their option was given. After parsing,
  * both required options are checked together, environment variables set to the empty string are
  * honoured, and the spine distance becomes a number. Help goes to standard output with status 0;
- * every usage error goes to standard error with status 2.
+ * every usage error goes to standard error with status 2, with a tip when an unexpected option is
+ * close to an existing one.
  */
 #include "args.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string_view>
 
 #include "ventaro_routing/utf8.hpp"
@@ -155,6 +157,50 @@
   // empty. For example, TORVI_ROUTER_BIND= without `--bind` gives an empty `bind` rather than
   // "[::]:50052".
   if (option->count() == 0 && value != nullptr && *value == '\0') field.clear();
+}
+
+// The number of single characters to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // `row[j]` is the distance from the part of `from` read so far to the first `j` characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// One line for each unexpected "--name" that is close to an existing option; empty if there is none.
+std::string similar_option_tips(const CLI::App& app) {
+  std::string tips;
+  for (const std::string& arg : app.remaining()) {
+    if (arg == "--") break;  // what follows is not an option
+    if (!arg.starts_with("--")) continue;
+    // "--grpah=x" is compared and shown without its value.
+    const std::string given = arg.substr(0, arg.find('='));
+    std::string closest;
+    std::size_t closest_distance = 0;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t distance = edit_distance(std::string_view(given).substr(2), name);
+        // At least 2, so that two swapped letters are still recognised in a short name.
+        const std::size_t limit = std::max<std::size_t>(2, name.size() / 3);
+        if (distance <= limit && (closest.empty() || distance < closest_distance)) {
+          closest = name;
+          closest_distance = distance;
+        }
+      }
+    }
+    if (!closest.empty()) tips += "\n  tip: '" + given + "' is similar to '--" + closest + "'";
+  }
+  return tips;
 }
 
 int usage_error(const HelpFormatter& formatter, const std::string& message) {
@@ -232,6 +278,8 @@
   } catch (const CLI::CallForHelp&) {
     std::cout << app.help() << std::flush;
     return 0;
+  } catch (const CLI::ExtrasError& error) {  // derives from `ParseError`, so it comes first
+    return usage_error(*formatter, error.what() + similar_option_tips(app));
   } catch (const CLI::ParseError& error) {
     return usage_error(*formatter, error.what());
   }
